The icon round trip test follows a single note. Its icons are saved once and opened once, and none of them is ever taken off again. A fault that hands icons to the wrong note, loses them when an opened roadbook is saved again, or brings back a deleted icon would pass unnoticed. We want the test to cover icons spread over several notes, including a note without any and an image used on two notes, through two rounds of saving and opening. It should also cover an icon deleted on the canvas. The existing checks must stay as strict as they are.

The test class has one case, drawSaveOpenExport. It places icons on note 2 only, saves to one document, opens that document and exports a pack. Every read of the opened track in the places I touch is of database_traccia.at(1), which is note 2. That is a good long path, but it is narrow.

The first weakness is the single note. If opening attached icon lists to the neighbouring note whenever a second note also had icons, this case could not tell, because no second list exists. Note 2 would still hold five icons. The same is true of an image shared by two notes: each tile is clicked once, so no image is ever used twice.

The second weakness is the single generation of the file. The document is written from icons that were just placed and then read back. A user's normal day looks different: open yesterday's roadbook, save it under a new name, open that one. In that path the writer works on records that came from the reader, not from a tile click, and this case never takes it.

The third is deletion. The canvas handles H to mirror and Del to remove, and the first case presses H. Removing an icon is as ordinary as placing one. A removal that changed the drawing but not the note's record would only show after saving and opening.

I prefer separate cases to more steps in drawSaveOpenExport. That case already pins exact counts and an exact order for note 2, and it mixes in a pasted picture and a junction. Adding icons on other notes in the middle would make a failure harder to place. A case named after one property says directly what broke.

Separate cases need some shared steps. The cleaning of the settings and of user_icons_dir() moves into init(), which QtTest runs before every test function. The first case therefore still starts with startCase() followed by the folder removal, and the new cases get the same start. The comment about the expected I01 moves along, because the pasted icon of the first case still depends on an empty folder.

The tile click becomes place(). It sets _current_note_num, finds the tile and clicks it. It returns false when no tile has the name, so the calling case fails through QVERIFY2 with that name in the message, as it does today. I return a bool on purpose: a QVERIFY2 inside a helper would only leave the helper, and the case would carry on. The first case keeps its own assignment of _current_note_num, since the comment there explains what a click acts on.

Replacing the track and opening the document becomes reopen(), with the same statements in the same order. The replacement matters most in the new cases. If the edited track stayed in place and opening did nothing, the comparison would read the icons still in memory and pass. With makeTrack(3, 2) in between, there are no icons left to read unless they come from the file.

iconNames() reads a note's names from the track's record. makeTrack puts the notes first, so note N is the point at index N - 1. I use value() and not at() here because the replacement track has only three points. If opening failed, asking for note 4 would index past the end and could abort the whole run. With value() it gives an empty list, and the comparison fails in the ordinary way.

In eachNoteKeepsItsOwnIcons the input is note 1 with t12_curva_dx.png, note 2 with nothing, note 3 with P06_ferrovia.png and then t12_curva_dx.png, and note 4 with s06_limite_30.png. Suppose opening moved every list one note down. The present case, with icons on note 2 only, would catch that particular shift by finding zero icons on note 2. However, a fault that merges the lists of all notes into each note gives note 2 the same five icons it had, and the present case passes. In the new case note 1 would then read four names instead of one, and the comparison fails there.

The outer loop runs over first.json and second.json. In the first round the saved records come from clicks, and in the second they come from the document just opened. Both rounds compare with the same map of what was placed, not with the previous round, so a loss in the first round cannot become the expectation of the second. Each note is checked twice: its names in the record, and the number of icons on its canvas. Note 2 expects an empty list and zero icons, which catches icons leaking onto a bare note.

In deletedIconStaysGone three icons go onto note 2, the one at index 1 is selected, and Del is sent to the canvas. The record then has to hold t12_curva_dx.png and s06_limite_30.png, in that order. I take the middle icon because it distinguishes more faults: deleting the first, deleting the last, and clearing the whole list all give a different result. After saving and opening, the same two names must be there, and the canvas must show two icons. The selection is made the way the first case does it, with set_icon_selected and setFocus, so the key press follows a path already in use.

I compare names and not image paths across the two documents. Whether an opened record points at exactly the same file as before depends on how the document stores its paths, and that is not something this test should fix. I also leave the exported pack to the first case. Whether a pack may hold more than the placed icons is a separate question, so I make no claim about the deleted one there.

What these cases should pin down is therefore limited: the right names, on the right note, in the order of placing, after one round and after two, and without an icon the user removed. The checks of drawSaveOpenExport all stay as they are, including its count of five and its search through the zip. The only new include is QMap, because the test now uses that type by name. The comments at the top and above the class are widened so that they describe all three cases.

@@ -3,7 +3,9 @@
  * several tabs and a pasted picture are clicked onto note 2, one icon is turned and mirrored on
  * the canvas, and the document is saved. Another track then replaces the edited one, so what is
  * read back after opening comes from the file, and the export's zip is listed to look for each
- * icon by name. Dialogs are scripted: an answer is queued just before the call that asks for it.
+ * icon by name. Two shorter cases follow the icons of several notes through two documents, and an
+ * icon deleted on the canvas. Dialogs are scripted: an answer is queued just before the call that
+ * asks for it.
  */
 #include <QApplication>
 
@@ -17,6 +19,7 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QDir>
+#include <QMap>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
@@ -43,8 +46,8 @@
 
 } // namespace
 
-// A note drawn with icons from the shipped tabs and a pasted one, turned and mirrored on the
-// canvas, saved, opened again and exported: the pack holds every placed icon.
+// Notes drawn with icons from the shipped tabs and a pasted one, edited on the canvas, saved and
+// opened again: each note gets back its own icons, and the exported pack holds every placed icon.
 class TestIconRoundTrip : public QObject
 {
     Q_OBJECT
@@ -62,13 +65,52 @@
         return nullptr;
     }
 
+    // Clicks the tile of a shipped icon with `note` as the current note. False when no tile has
+    // the name.
+    static bool place(MainWindow &w, int note, const QString &name)
+    {
+        w._current_note_num = note;
+        // Tabs are keyed by small letters, while a shipped name may start with a capital:
+        // "P06_ferrovia.png" is looked up under 'p'.
+        QAbstractButton *b = tile(w, name.at(0).toLower(), name);
+        if (!b) return false;
+        b->click();
+        return true;
+    }
+
+    // The names of a note's icons, in the order of its record. The notes come first in the tracks
+    // used here, so note N is point N - 1; a point that is missing reads as a note without icons.
+    static QStringList iconNames(MainWindow &w, int note)
+    {
+        const QList<IconRecord> icons =
+            w.database_traccia.value(note - 1).noteView().icone.value_or(QList<IconRecord>());
+        QStringList names;
+        for (const IconRecord &icon : icons) names << icon.name;
+        return names;
+    }
+
+    // Opens `doc` after another track has replaced the edited one, so that what is read afterwards
+    // can only come from the file.
+    static void reopen(MainWindow &w, test::ScriptedDialogs &dialogs, const QString &doc)
+    {
+        w.database_traccia = test::makeTrack(3, 2);
+        w.refresh_after_track_change(RefreshKind::Load);
+        w.file_modificato_flag = false;
+        dialogs.answer(doc);
+        w.apri_roadbook();
+    }
+
 private Q_SLOTS:
-    void drawSaveOpenExport()
+    void init()
     {
         m_fx.startCase();
         // The pasted icon's number follows the files in the user folder, so a leftover there would
         // turn the expected I01 into another number.
         QDir(user_icons_dir()).removeRecursively();
+    }
+
+    void drawSaveOpenExport()
+    {
         test::ScriptedDialogs dialogs;
         MainWindow w(&dialogs, nullptr, m_fx.options(test::resourceDir()));
         w.show();
@@ -81,13 +123,8 @@
         w._current_note_num = 2;
         const QStringList shipped{"t12_curva_dx.png", "a02_pericolo_2.png", "P06_ferrovia.png",
                                   "s06_limite_30.png"};
-        for (const QString &name : shipped) {
-            // Tabs are keyed by small letters, while a shipped name may start with a capital:
-            // "P06_ferrovia.png" is looked up under 'p'.
-            QAbstractButton *b = tile(w, name.at(0).toLower(), name);
-            QVERIFY2(b, qPrintable(name));
-            b->click();
-        }
+        for (const QString &name : shipped)
+            QVERIFY2(place(w, 2, name), qPrintable(name));
         QImage picture(80, 40, QImage::Format_ARGB32);
         picture.fill(Qt::darkGreen);
         QGuiApplication::clipboard()->setImage(picture);
@@ -125,11 +162,7 @@
         dialogs.answer(doc);
         QCOMPARE(w.salva_roadbook(), MainWindow::SaveOutcome::Saved);
 
-        w.database_traccia = test::makeTrack(3, 2);
-        w.refresh_after_track_change(RefreshKind::Load);
-        w.file_modificato_flag = false;
-        dialogs.answer(doc);
-        w.apri_roadbook();
+        reopen(w, dialogs, doc);
         const QList<IconRecord> opened =
             w.database_traccia.at(1).noteView().icone.value_or(QList<IconRecord>());
         // A note without icons was read as an empty list above, so it fails here before any
@@ -159,6 +192,70 @@
             QVERIFY2(entries.contains("Vexa_Reader_pack/icons/" + name.toLower()),
                      qPrintable(entries.join(", ")));
     }
+
+    // One image is used on two notes and note 2 has none. The second document is saved from the
+    // opened first one, so its icons come from a file and not from a click.
+    void eachNoteKeepsItsOwnIcons()
+    {
+        test::ScriptedDialogs dialogs;
+        MainWindow w(&dialogs, nullptr, m_fx.options(test::resourceDir()));
+        w.show();
+        w.database_traccia = test::makeTrack(10, 4);
+        w.refresh_after_track_change(RefreshKind::Load);
+        QApplication::processEvents();
+
+        const QMap<int, QStringList> placed{
+            {1, QStringList{"t12_curva_dx.png"}},
+            {2, QStringList()},
+            {3, QStringList{"P06_ferrovia.png", "t12_curva_dx.png"}},
+            {4, QStringList{"s06_limite_30.png"}},
+        };
+        for (auto it = placed.cbegin(); it != placed.cend(); ++it)
+            for (const QString &name : it.value())
+                QVERIFY2(place(w, it.key(), name), qPrintable(name));
+
+        QTemporaryDir out;
+        const QStringList documents{"first.json", "second.json"};
+        for (const QString &file : documents) {
+            const QString doc = out.filePath(file);
+            dialogs.answer(doc);
+            QCOMPARE(w.salva_roadbook(), MainWindow::SaveOutcome::Saved);
+            reopen(w, dialogs, doc);
+            for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+                QCOMPARE(iconNames(w, it.key()), it.value());
+                QCOMPARE(w.sheet->canvas(it.key())->state().icons.size(), it.value().size());
+            }
+        }
+    }
+
+    // Del takes the middle icon out of the note's record, and the document does not bring it back.
+    void deletedIconStaysGone()
+    {
+        test::ScriptedDialogs dialogs;
+        MainWindow w(&dialogs, nullptr, m_fx.options(test::resourceDir()));
+        w.show();
+        w.database_traccia = test::makeTrack(10, 4);
+        w.refresh_after_track_change(RefreshKind::Load);
+        QApplication::processEvents();
+
+        const QStringList drawn{"t12_curva_dx.png", "P06_ferrovia.png", "s06_limite_30.png"};
+        for (const QString &name : drawn)
+            QVERIFY2(place(w, 2, name), qPrintable(name));
+        VectorCanvas *canvas = w.sheet->canvas(2);
+        canvas->set_icon_selected(1);
+        canvas->setFocus();
+        QTest::keyClick(canvas, Qt::Key_Delete);
+        const QStringList kept{drawn.at(0), drawn.at(2)};
+        QCOMPARE(iconNames(w, 2), kept);
+
+        QTemporaryDir out;
+        const QString doc = out.filePath("trip.json");
+        dialogs.answer(doc);
+        QCOMPARE(w.salva_roadbook(), MainWindow::SaveOutcome::Saved);
+        reopen(w, dialogs, doc);
+        QCOMPARE(iconNames(w, 2), kept);
+        QCOMPARE(w.sheet->canvas(2)->state().icons.size(), 2);
+    }
 };
 
 VEXA_GUI_TEST_MAIN(TestIconRoundTrip)
